The tests for whole slices build only rings of eight bits, and several checks look at a single bit or a few vertices. A generator that is right for 45-degree bits but wrong for other ring sizes, or wrong only in a later bit or step, would still pass. Bit angles, template cleanup and palette capture should be checked on rings of several sizes and step counts, for every bit and vertex, and the walls should be shown to lie on the generator's two radii. The recolouring test should cover all eight bits. Every existing expectation must still hold.

The tests for angles, for the template node and for the palettes all call MakeSlice with 8 as the first argument. The angle test also has the ring size built into its arithmetic: the loop stops at 8, the middle of a bit is 45.0f times the index plus 22.5f, and the expected edges are -22.5f and 22.5f. The generator takes its bit count from the theme, so these tests exercise one value of an input that is meant to vary.

A second weakness is how little of each ring is read. The palette test takes slice.Bits()[0] and compares five entries of ColorIndices, at 0, 8, 12, 16 and 20. The collider test compares positions only for bit 0, and after typing bit 3 it looks only at bit 2 to show that the other bits are untouched. The template test reads the vertex count from one collider.

With four steps, a bit has two caps and sixteen step quads, so 18 quads and 72 vertices. Vertex 40 is the first vertex of the top quad in the third step and should carry index 0. If it carried 2, the present palette test would still pass, because the size is 72 and none of the five entries it reads is at 40. An error in the palette data of bit 5 would pass as well, since only bit 0 is examined.

I want three tests to run once per ring shape, and googletest's value parameters fit this directly. A small RingShape holds segments and subSegments, and GenerateSliceOfShape derives from the existing fixture plus WithParamInterface. Each shape then gets its own World from the fixture and its own name in the output. A loop over shapes inside one test would share a single world, and the node count in the template test would then have to account for slices built earlier.

The parameterised fixture needs its own suite name, because GenerateSlice has no parameter and still serves the plain tests. BuildsOneTurnedBitPerSegment stays on MakeSlice(8, 4), and so does the recolouring test. The latter types bit 3 by index, and that bit does not exist in a ring of three, so making it depend on the shape would complicate it for little gain.

The shapes are 3 bits with 4 steps, 5 with 1, 8 with 2, 8 with 4, and 12 with 2. Both eight-bit shapes have to be present, because the angle test uses 8 and 2 today while the other two use 8 and 4. The step angles are 30, 72, 22.5, 11.25 and 15 degrees, all exactly representable as floats. That way a failure points at the geometry and not at a step angle that had to be rounded.

I leave out a ring of one bit. Its bit would span the full circle, so its start and end edges share one direction, and std::remainder could report either edge as 180 or -180. The lowest and highest angles would then say nothing reliable. With three bits the span is 120 degrees and the expected edges are -60 and 60, well away from that ambiguity.

In the angle test the bit width becomes 360 divided by the segment count, and the middle becomes that width times i + 0.5. For eight bits this reproduces today's numbers: bit 7 has its middle at 337.5 and edges at plus and minus 22.5. For five bits the width is 72 and bit 4 has its middle at 324, where the present formula would give 202.5. A vertex of that bit at angle 0 then yields a remainder of 36, which is exactly its end edge.

A ring could also have the right angles and heights while its walls stand at the wrong distance from the axis, and nothing in the angle test notices that. The generator publishes kInnerRadius as 4 and kOuterRadius as 10, and the fixture's theme is flat with circular walls, so every vertex should lie on one of the two circles. I collect the radii in a set beside the heights. I round them to three decimals, because a radius comes from a square root over two transformed coordinates and deserves a little more room than the heights.

For the palettes I prefer to state the whole expected list rather than add more sample positions. The order of the quads is fixed: two caps with index 1, then for each step top and bottom with 0, the inner wall with 2 and the outer wall with 1, each quad with four vertices of its own. PaletteIndices builds that list from the step count. For 8 and 4 it has 72 entries, and the entries at 0, 8, 12, 16 and 20 are 1, 0, 0, 2 and 1, exactly what the present literals demand. For 5 and 1 it has 24 entries, and for 12 and 2 it has 40.

With the whole index list at hand, the expanded colours can be compared as whole vectors too. A local lambda looks up each index in a palette, and the result is compared with NormalColors, ObstacleColors and the two glow lists. The fixture's scheme gives every entry of every palette a different colour, so a swapped palette or index cannot slip through. The four Src pointers are checked together for the same reason; today only two of them are. This runs for each bit, with the node's name in a SCOPED_TRACE so that a failure says which bit is wrong.

The template test needs only its constants replaced. Its node count becomes the count before, plus one slice node, plus the number of segments, so a ring of twelve must add thirteen nodes. The expected vertex count is the size of the palette list, since there is one index per vertex. I check it on every bit's collider, because the point of the test is that the template's mesh survives in all of them after the template node is gone.

In the recolouring test the position comparison moves into the existing loop over the bits, so each display mesh is shown to be a copy of the template's geometry. After SetBit(3, eBitType::Obstacle), a loop goes over all the bits: bit 3 must differ from the colours held before, and the seven others must equal them. This still includes the present comparison for bit 2.

No present expectation becomes weaker. Each literal that disappears is implied by a full comparison on the 8 and 4 or the 8 and 2 shape. The comments have to follow: the one about bit 7 now says that it speaks of a ring of eight, the node count comment no longer says eight bits, and the header comment explains which checks run per shape. The only new include is string, for the lambda that names each shape. Its parameter is called ring rather than info, because googletest's own macro probably uses info and a shadowing warning would be a nuisance.

@@ -2,11 +2,13 @@
  * Builds whole slices through MakeSlice and checks the result from the node tree down to single
  * vertices: how the bits are named, turned and coloured, and which meshes they share. The bits
  * start as one template whose mesh stays behind in the colliders, while the displays get copies of
- * their own. That split is what lets one bit change colour without touching the others.
+ * their own. That split is what lets one bit change colour without touching the others. What must
+ * hold for a ring of any size runs once per ring shape; the other tests use a ring of eight.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "geometry/SliceFixture.h"
 #include "platform/MeshCollider.h"
@@ -19,6 +21,37 @@
 using test::DisplayOf;
 
 class GenerateSlice : public test::SliceTest {};
+
+struct RingShape {
+    int segments;
+    int subSegments;
+};
+
+class GenerateSliceOfShape : public GenerateSlice, public ::testing::WithParamInterface<RingShape> {
+protected:
+    HelixSlice& MakeRing() { return MakeSlice(GetParam().segments, GetParam().subSegments); }
+
+    // The palette index of every vertex of a bit, in append order. A quad has four vertices of its
+    // own, so two quads of one colour make eight entries.
+    std::vector<std::int32_t> PaletteIndices() const {
+        std::vector<std::int32_t> indices(8, 1);  // start cap, end cap
+        for (int step = 0; step < GetParam().subSegments; ++step) {
+            indices.insert(indices.end(), 8, 0);  // top, bottom
+            indices.insert(indices.end(), 4, 2);  // inner wall
+            indices.insert(indices.end(), 4, 1);  // outer wall
+        }
+        return indices;
+    }
+};
+
+// The step angles, 30, 72, 22.5, 11.25 and 15 degrees, are all exact as floats.
+INSTANTIATE_TEST_SUITE_P(Rings, GenerateSliceOfShape,
+                         ::testing::Values(RingShape{3, 4}, RingShape{5, 1}, RingShape{8, 2},
+                                           RingShape{8, 4}, RingShape{12, 2}),
+                         [](const ::testing::TestParamInfo<RingShape>& ring) {
+                             return "Bits" + std::to_string(ring.param.segments) + "Steps" +
+                                    std::to_string(ring.param.subSegments);
+                         });
 
 TEST_F(GenerateSlice, BuildsOneTurnedBitPerSegment) {
     HelixSlice& slice = MakeSlice(8, 4);
@@ -43,12 +76,14 @@
     }
 }
 
-TEST_F(GenerateSlice, BitICoversItsOwnAnglesWithTopAtZeroAndBottomAtMinusHeight) {
-    HelixSlice& slice = MakeSlice(8, 2);
+TEST_P(GenerateSliceOfShape, BitICoversItsOwnAnglesWithTopAtZeroAndBottomAtMinusHeight) {
+    const float bitAngle = 360.0f / float(GetParam().segments);
+    HelixSlice& slice = MakeRing();
     SceneNode& node = slice.Node();
-    for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(slice.Bits().size(), std::size_t(GetParam().segments));
+    for (std::size_t i = 0; i < slice.Bits().size(); ++i) {
         const SceneNode& bit = *slice.Bits()[i]->MeshObject;
-        std::set<float> heights;
+        std::set<float> heights, radii;
         // Both starts lie outside the -180 to 180 that std::remainder can return here, so the
         // first vertex replaces them.
         float lo = 360, hi = -360;
@@ -57,16 +92,20 @@
             // Rounded to four decimals, since noise from the two transforms would otherwise split
             // one height into several set entries.
             heights.insert(std::round(inSlice.y * 1e4f) / 1e4f);
+            radii.insert(std::round(test::RadiusOf(inSlice) * 1e3f) / 1e3f);
             // Measured from the middle of the bit's expected span, so the wrap at 360 does not matter.
-            float a = std::remainder(AngleOf(inSlice) - (45.0f * float(i) + 22.5f), 360.0f);
+            float a = std::remainder(AngleOf(inSlice) - bitAngle * (float(i) + 0.5f), 360.0f);
             lo = std::min(lo, a);
             hi = std::max(hi, a);
         }
         EXPECT_EQ(heights, (std::set<float>{-2.0f, 0.0f})) << "bit " << i;
-        // For bit 7 the middle is 337.5, so a vertex at angle 0 gives remainder(-337.5, 360) =
-        // 22.5, its end edge.
-        EXPECT_NEAR(lo, -22.5f, 1e-3f) << "bit " << i;
-        EXPECT_NEAR(hi, 22.5f, 1e-3f) << "bit " << i;
+        // The theme is flat, so every vertex lies on one of the two circles.
+        EXPECT_EQ(radii, (std::set<float>{HelixSliceGenerator::kInnerRadius, HelixSliceGenerator::kOuterRadius}))
+            << "bit " << i;
+        // In a ring of eight the middle of bit 7 is 337.5, so a vertex at angle 0 gives
+        // remainder(-337.5, 360) = 22.5, its end edge.
+        EXPECT_NEAR(lo, -bitAngle / 2, 1e-3f) << "bit " << i;
+        EXPECT_NEAR(hi, bitAngle / 2, 1e-3f) << "bit " << i;
     }
 }
 
@@ -82,53 +121,63 @@
         EXPECT_EQ(bit->MeshObject->GetComponent<MeshCollider>()->mesh.get(), shared);
         EXPECT_EQ(display.material, material);
         displayMeshes.insert(bit->Mesh.get());
+        // Different mesh objects, same geometry: the display mesh is a copy of the template's.
+        EXPECT_EQ(shared->Positions(), bit->Mesh->Positions());
     }
     EXPECT_EQ(displayMeshes.size(), 8u);
-    // Different mesh objects, same geometry: the display mesh is a copy of the template's.
-    EXPECT_EQ(shared->Positions(), slice.Bits()[0]->Mesh->Positions());
 
     // Typing one bit leaves the others' and the colliders' colours alone.
     const auto before = shared->Colors8();
     slice.SetBit(3, eBitType::Obstacle);
     EXPECT_EQ(shared->Colors8(), before);
-    EXPECT_EQ(slice.Bits()[2]->Mesh->Colors8(), before);
-    EXPECT_NE(slice.Bits()[3]->Mesh->Colors8(), before);
+    for (std::size_t i = 0; i < slice.Bits().size(); ++i) {
+        if (i == 3) {
+            EXPECT_NE(slice.Bits()[i]->Mesh->Colors8(), before);
+        } else {
+            EXPECT_EQ(slice.Bits()[i]->Mesh->Colors8(), before) << "bit " << i;
+        }
+    }
 }
 
-TEST_F(GenerateSlice, TheTemplateNodeGoesAndItsMeshLivesOnInTheColliders) {
+TEST_P(GenerateSliceOfShape, TheTemplateNodeGoesAndItsMeshLivesOnInTheColliders) {
     const std::size_t nodesBefore = world.NodeCount();
-    HelixSlice& slice = MakeSlice(8, 4);
+    HelixSlice& slice = MakeRing();
     EXPECT_EQ(world.FindNode("Bit"), nullptr);
     world.Step(0.02f);
-    // One slice node plus eight bits. A template node that survived the step would make it one
-    // more.
-    EXPECT_EQ(world.NodeCount(), nodesBefore + 1 + 8);
-    EXPECT_EQ(slice.Bits()[0]->MeshObject->GetComponent<MeshCollider>()->mesh->VertexCount(), 72u);
+    // One slice node plus its bits. A template node that survived the step would make it one more.
+    EXPECT_EQ(world.NodeCount(), nodesBefore + 1 + std::size_t(GetParam().segments));
+    for (const auto& bit : slice.Bits()) {
+        EXPECT_EQ(bit->MeshObject->GetComponent<MeshCollider>()->mesh->VertexCount(), PaletteIndices().size());
+    }
 }
 
-TEST_F(GenerateSlice, BitsCaptureTheirPaletteIndicesAndExpandTheScheme) {
-    HelixSlice& slice = MakeSlice(8, 4);
-    const HelixSliceBit& bit = *slice.Bits()[0];
-    ASSERT_EQ(bit.ColorIndices.size(), 72u);
-    ASSERT_EQ(bit.Points, bit.Mesh->Positions());
-    // A quad has four vertices of its own, so 0, 8, 12, 16 and 20 are the first vertices of quads
-    // 0, 2, 3, 4 and 5. Quad 1 is the end cap.
-    EXPECT_EQ(bit.ColorIndices[0], 1);   // start cap
-    EXPECT_EQ(bit.ColorIndices[8], 0);   // top
-    EXPECT_EQ(bit.ColorIndices[12], 0);  // bottom
-    EXPECT_EQ(bit.ColorIndices[16], 2);  // inner wall
-    EXPECT_EQ(bit.ColorIndices[20], 1);  // outer wall
-    // The bit holds the addresses of the scheme's lists, which are good only as long as the scheme
-    // lives.
-    EXPECT_EQ(bit.NormalColorsSrc, &scheme.RegularColors);
-    EXPECT_EQ(bit.ObstacleGlowColorsSrc, &scheme.ObstacleGlowColors);
+TEST_P(GenerateSliceOfShape, BitsCaptureTheirPaletteIndicesAndExpandTheScheme) {
+    HelixSlice& slice = MakeRing();
+    const std::vector<std::int32_t> indices = PaletteIndices();
     // Expanded lists are read by vertex, not by palette index: vertex 16 has index 2, so it holds
     // palette entry 2.
-    EXPECT_EQ(bit.NormalColors[16], scheme.RegularColors[2]);
-    EXPECT_EQ(bit.ObstacleColors[8], scheme.ObstacleColors[0]);
-    EXPECT_EQ(bit.NormalGlowColors[20], scheme.RegularGlowColors[1]);
-    EXPECT_EQ(bit.ObstacleGlowColors[0], scheme.ObstacleGlowColors[1]);
-    EXPECT_EQ(bit.DynamicGlowColors.size(), 72u);
+    const auto expand = [&indices](const std::vector<Color8>& palette) {
+        std::vector<Color8> colors;
+        for (std::int32_t index : indices) colors.push_back(palette[std::size_t(index)]);
+        return colors;
+    };
+    for (const auto& owned : slice.Bits()) {
+        const HelixSliceBit& bit = *owned;
+        SCOPED_TRACE(bit.MeshObject->Name());
+        ASSERT_EQ(bit.ColorIndices, indices);
+        ASSERT_EQ(bit.Points, bit.Mesh->Positions());
+        // The bit holds the addresses of the scheme's lists, which are good only as long as the
+        // scheme lives.
+        EXPECT_EQ(bit.NormalColorsSrc, &scheme.RegularColors);
+        EXPECT_EQ(bit.ObstacleColorsSrc, &scheme.ObstacleColors);
+        EXPECT_EQ(bit.NormalGlowColorsSrc, &scheme.RegularGlowColors);
+        EXPECT_EQ(bit.ObstacleGlowColorsSrc, &scheme.ObstacleGlowColors);
+        EXPECT_EQ(bit.NormalColors, expand(scheme.RegularColors));
+        EXPECT_EQ(bit.ObstacleColors, expand(scheme.ObstacleColors));
+        EXPECT_EQ(bit.NormalGlowColors, expand(scheme.RegularGlowColors));
+        EXPECT_EQ(bit.ObstacleGlowColors, expand(scheme.ObstacleGlowColors));
+        EXPECT_EQ(bit.DynamicGlowColors.size(), indices.size());
+    }
 }
 
 }  // namespace
